The generated bar list holds at most 3300 different bars however long it gets, so the larger list is mostly repeats, and numbering that compares every bar with each different one could pass as linear. The number of different bars should keep growing with lists up to 132 000 bars, so the ratios stay meaningful.

makeList derives everything that distinguishes one bar from another from pick. The diameter depends on pick % 12 and the length on pick * 7919u % 1100u. Both repeat together every 3300 values, the least common multiple of 12 and 1100, and the count from pick % 5 fits into the same period. A list of 5000 bars therefore already exceeds the supply of different bars, and a list of 20 000 bars has no more than 3300 of them either. If numbering compared each bar with one representative of every different bar, the work would grow with the bars times a constant, and the ratio would come out near 4 instead of 16. That is exactly the regression this list should expose.

The remedy is to treat the diameter and the length as two digits of one kind number. setKind takes the remainder by 12 for the diameter and passes the quotient to the length. Merely splitting the digits with the present 10 mm steps would give 12 * 1100 = 13 200 kinds, still too few for 20 000 bars. Longer bars would give more kinds, but they might bring splicing into the measurement. I use 1 mm steps instead, which keeps lengths between 1000 and 11 999 mm and yields 132 000 kinds. Since 7919 is coprime to 11000, the multiplication scatters the lengths without making two of them collide.

With pick 0 and pick 3300, the present lines produce the same bar twice: diameter 8, length 1000, count 1. Under setKind, kind 0 still has diameter 8 and length 1000, while kind 3300 has diameter 8 and length 11725, because 275 * 7919 leaves 10725 modulo 11000.

The choice of pick stays, so roughly a third of the places still take the kind of an earlier place and equal bars still occur. The measured times and ratios will differ from those of the old list, so the two should not be compared. A check should confirm that kinds below 132 000 give distinct pairs of diameter and length. It also remains to be checked that the bar comparison distinguishes manual lengths 1 mm apart; it probably does, since the length is stored as typed.

@@ -34,7 +34,21 @@
     return benchsupport::straightShape(98, 1);
 }
 
-// Members of 40 bars; about every third bar repeats an earlier one of the list.
+// A kind of bar is a diameter with a length in whole millimetres. Kinds below BENCH_DIAMETERS *
+// BENCH_LENGTHS (132 000) all differ, so the different bars of a list grow with its size; were
+// they to run out, comparing each bar with every different one would look linear.
+constexpr unsigned BENCH_DIAMETERS = 12;
+constexpr unsigned BENCH_LENGTHS = 11000; // no common factor with the 7919 that scatters them
+
+void setKind(CVor_Steel& bar, unsigned kind)
+{
+    bar.setSteel(3, float(8 + 2 * (kind % BENCH_DIAMETERS)), 0);
+    bar.setAutoLength(0);
+    bar.setLength(int(1000 + kind / BENCH_DIAMETERS * 7919u % BENCH_LENGTHS));
+    bar.setNum(1 + int(kind % 5));
+}
+
+// Members of 40 bars; bar i is of kind i, but about every third takes the kind of an earlier place.
 std::unique_ptr<CVor_SetupTable> makeList(int bars)
 {
     auto t = std::make_unique<CVor_SetupTable>();
@@ -58,10 +72,7 @@
         const unsigned pick = r % 3 == 0 && i > 0 ? next() % unsigned(i) : unsigned(i);
         CVor_Steel bar;
         bar.setRecordId(shape());
-        bar.setSteel(3, float(8 + 2 * (pick % 12)), 0);
-        bar.setAutoLength(0);
-        bar.setLength(int(1000 + 10 * (pick * 7919u % 1100u)));
-        bar.setNum(1 + int(pick % 5));
+        setKind(bar, pick);
         t->Add(bar);
     }
     t->setPageTo(1, 1);
